The tests for row links check only that a cycle is refused with some platform::Error. They would still pass if the refusal carried the wrong error number or an empty message, or blamed a row outside the cycle. The user has to find the faulty total from that message, so its content matters. Please make the tests pin down that the refusal carries the program's own message number. Its text should name a row that really lies on the cycle, by the printed name when names are given and by the row's ID when they are not. A total above the cycle should not pass as the culprit.

The cycle test makes two calls to closeRowLinks, one with a loop of three rows and one with a row linked to itself, and wraps both in EXPECT_THROW with platform::Error. That macro looks at the type of the exception and at nothing else. platform::Error is the general error type of the program, so the type says little about why the closure gave up. Neither call passes the second parameter, names, so these two checks never exercise the naming of rows.

The contract in RowLinks.h is much richer than that. A cycle raises platform::kErrProgramMessage and names one of the cycle's rows, by its entry in names or by its ID_Row when it has none. The number matters because Error.h describes it as the program's own error, whose description is the message for the user. recloseFormRowLinks relies on the same refusal, with rows named by their printed number. If the text names the wrong row, the user goes looking for the fault in a total that is correct.

Take the self-link {1, 1, true} as it is checked now. If closeRowLinks raised number 13 with an empty description, the check would still pass. With the new case, the link {501, 501, true} and the name "35a" for row 501 must give number -2147220500, which is kErrObjectErrorBase plus 1004, and a description that contains "35a". An error numbered 13, or one without the name, then fails.

EXPECT_THROW gives no access to the caught exception, so I need a small helper that runs the closure and returns the error. I return std::optional<platform::Error>, with an empty value when the links are accepted. A missing refusal then stays distinct from a refusal with a wrong number, and the loop can report it and go on to the next case. The alternative is a try block with FAIL inside each test body, but that would repeat the same scaffolding or stop at the first accepted cycle. The headers already use inline constexpr variables, so the code is at least C++17 and std::optional is available.

I do not want to compare the whole message. Its wording is not part of the declared contract, and a test tied to it would break whenever someone rephrased the sentence. The contract also says one of the rows without saying which, so a case with several rows on the cycle has to accept any of them. Each case therefore lists the texts that may identify the cycle, and the description must contain at least one. The failure output includes the description, so a mismatch can be read directly.

The case that needs most care is a total that leads into a cycle without being part of it. With links 501 to 502, 502 to 503 and 503 back to 502, only 502 and 503 lie on the loop. A search that starts at 501 could easily blame its starting point. The names are "35a", "36b" and "37c", and only the last two are accepted, so a message that mentions just "35a" fails. A third case passes no names for two rows that link to each other, and expects "501" or "502" in the text.

Substring matching has a trap of its own: a short ID such as 1 could turn up inside another number in the message. I use three-digit IDs and names with a letter, none of which is contained in another, so an accidental match is unlikely. I leave the two existing EXPECT_THROW checks in place, because the loop of three rows is still a useful plain case and nothing in them is wrong.

The opening comment should also say what is now required, since it mentions only that malformed input surfaces as platform::Error. The includes grow by the standard headers that the helper and the table use. The expectations follow from the declared contract of closeRowLinks, so they should hold for the program as it stands; if one fails, the closure and its header probably disagree, and that would be worth knowing.

@@ -2,11 +2,16 @@
  * Checks two pure pieces of the statements code without a database: the closure of row links, and
  * the parsing of formulas and layouts. Link results are flattened into short strings, so a failed
  * comparison shows whole records. Malformed input, whether a cycle, a formula or a layout line,
- * must surface as platform::Error.
+ * must surface as platform::Error, and the refusal of a cycle must also name one of its rows.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "platform/Error.h"
 #include "statements/RowLinks.h"
@@ -30,6 +35,17 @@
     // lists must be written in string order. Duplicates survive and still count.
     result.sort();
     return result;
+}
+
+// The error the closure raises on the links, or nothing when it accepts them.
+std::optional<platform::Error> refusalOf(const std::vector<RowLink>& direct,
+                                         const std::map<std::int64_t, QString>& names) {
+    try {
+        statements::closeRowLinks(direct, names);
+    } catch (const platform::Error& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,6 +82,37 @@
     EXPECT_THROW(statements::closeRowLinks({{1, 1, true}}), platform::Error);
 }
 
+// Which row of the cycle is named is left open, so any of them will do. No id or name is part of
+// another, so that a match cannot be mistaken.
+TEST(RowLinks, TheRefusalNamesARowOfTheCycle) {
+    const struct {
+        const char* name;
+        std::vector<RowLink> direct;
+        std::map<std::int64_t, QString> names;
+        QStringList onCycle;  // the message must hold one of these
+    } cases[] = {
+        {"a named row linked to itself", {{501, 501, true}}, {{501, "35a"}}, {"35a"}},
+        {"rows without names", {{501, 502, true}, {502, 501, true}}, {}, {"501", "502"}},
+        {"a total above the cycle is not on it",
+         {{501, 502, true}, {502, 503, true}, {503, 502, false}},
+         {{501, "35a"}, {502, "36b"}, {503, "37c"}},
+         {"36b", "37c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto refusal = refusalOf(c.direct, c.names);
+        if (!refusal) {
+            ADD_FAILURE() << "the cycle was accepted";
+            continue;
+        }
+        EXPECT_EQ(refusal->number(), platform::kErrProgramMessage);
+        const QString& text = refusal->description();
+        EXPECT_TRUE(std::any_of(c.onCycle.begin(), c.onCycle.end(),
+                                [&](const QString& row) { return text.contains(row); }))
+            << text.toStdString();
+    }
+}
+
 TEST(SeedLayout, FormulaTermsAndTheirMarks) {
     const auto terms =
         statements::parseFormula(QStringLiteral("din 508+rd.35a-2801+/-308-din 4428**+431***"));
